The tests of the two letters leave several documented promises unchecked. Every filled letter has either two partners or none, so a lone partner and a collaborator of another role are not covered. The weapon scientist share is never exactly half way between two whole numbers. No test exports with a replaced template or an unreadable one. After a failed second letter, the leftover files are counted but not named. Please cover these cases, so that a regression in a letter sent to a funding party shows up in the tests. Program behaviour stays as it is.

The contract of these letters is written down in letters.h and document_options.h, and the tests hold only part of it. I compare the documented sentences with what the assertions would notice if the program broke. The gaps are the partner list, the rounding of the share, the templates folder and the state of the output folder after a failure.

The partner list comes first. The fixture sets FCollaborators to Fund A from Norway and Fund B from Japan, and the one variation I find in the partner letter's test clears the list. Two entries and no entries are both useful, but a single entry is the case where a stray "; " or ", " would appear, and it is probably the most common proposal. With one partner, the field should read "Partner:", a tab, "Fund A, Norway", a space and the line end, and the concurrence should say "by a partner from Norway."

The second gap in the list is the role. The header speaks of partner collaborators, and tCollaborator carries FPartnerType, which defaults to 0. Both partners in the fixture come from the Partner helper, so a program that ignored the role would give the same letters for them. I add a collaborator whose FPartnerType is 1, and I place it both before and after the real partner. That way, a program that merely takes the first or the last entry is caught as well.

The expected text for that case has to avoid accidents. The negative checks look for the outsider's organisation and country anywhere in the letter, so neither may occur in the fixed wording of a template. A letter to funding parties could well name some countries itself, so I choose Iceland, which is unlikely to stand there, together with the made-up organisation "Institute C".

The partnerless letter also deserves more than it gets. The present check finds the empty field after "Partner:", but the same placeholders probably occur elsewhere in the letter, as the two-partner sentence about financing the project suggests. The header says that the placeholders are emptied without a partner, so "Partner1" and "PCountry" must not occur anywhere in that text. I add those two checks beside the existing one, which stays as it is.

For WeaponScientistShare the header promises halves to even. The checks just before the empty list give 75 for 3 of 4, which is exact and says nothing about rounding. A half needs a list whose size allows one, and eight is the smallest size that does. With 1 of 8 the share is 12.5, and with 3 of 8 it is 37.5. Both values are exact in binary floating point, so the test does not depend on the order of the multiplication and the division.

Two halves are needed because one alone can pass for the wrong reason. Rounding half to even gives 12 for 12.5 and 38 for 37.5. Rounding half up gives 13 and 38, so the first value exposes it, while truncation gives 12 and 37, so the second value exposes that. I build the eight participants with std::make_shared and NextID instead of generating a larger proposal, because the function needs only the list and the weapon codes.

The templates folder is the next promise. tDocumentOptions says that a .docx file in TemplatesFolder replaces the built-in template of the same name, and ExportLetters takes those options. The test takes the built-in partner template, changes the word "expressed" to "confirmed" with ReplaceAll, and saves it under the template's name in a temporary folder. The exported letter must then read "Fund A, Norway; Fund B, Japan has confirmed its interest in financing the project P-77,". This proves both that the replacement is used and that it is still filled.

I prefer this to building a document from nothing, which would need package parts and content types that have nothing to do with letters. The changed word is fixed wording of the template, and an ASSERT_GT on the number of replacements makes the test stop with a clear cause if that wording is ever revised. The folder holds no concurrence template, so the second letter must still come from the built-in one, and "No. 12/3" in its text confirms that.

An unreadable template is the failure that the header describes beside the write error: both letters are written, or neither. I put the plain text "not a document" in place of each template in turn. A bad partner template should stop the export early, while a bad concurrence template could stop it after the first letter if the program opened its templates one at a time. An earlier TF_P-77.docx is already in the output folder, and the test expects it to be the only entry afterwards, with its original bytes.

The header names office::OfficeError for this case, but I do not know which header declares it, and the ones included here only mention it in comments. I therefore use EXPECT_ANY_THROW. That is weaker about the type, but the state of the folder is what matters to the user, and the test compares that exactly.

The existing test of a failed second letter counts directory entries: 2 with an earlier letter and 1 without. A count cannot tell which files are there. Suppose the blocking folder vanished and a temporary file stayed in a run without an earlier letter: the count is still 1 and that check passes. Comparing names expects "Concurr_P-77.docx" alone, or that name followed by "TF_P-77.docx", and reports the wrong name directly. This is strictly stronger than the count, so no check is lost.

Some shared helpers follow from this. Opening a template, filling it and reading MainText is already repeated for the partner letter with and without partners and for the concurrence, and the role test needs both letters again. I give the fixture one helper for each letter's text and a static one that returns the sorted names in a folder. Sorting matters because directory_iterator promises no order. All of them belong in the fixture, since they serve only these tests and two of them read its project_, details_ and options_.

What the tests should pin down is therefore the documented outcome and not the way it is reached. I leave a folder blocking the first letter out, because how the program sets an earlier file aside before writing could decide which error appears, and that would still have to be checked. The includes gain algorithm, memory and vector for std::sort, std::make_shared and the name lists. Nothing outside the tests changes, and the existing text checks of both letters keep their expected values.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zova {
 namespace {
@@ -38,6 +41,28 @@
         project_.FCollaborators = {Partner(project_, "Fund A", "Norway"),
                                    Partner(project_, "Fund B", "Japan")};
     }
+
+    // The main text of each letter, filled from the fixture's proposal, details and options.
+    std::string PartnerText() {
+        auto doc = OpenTemplate("olPartnerUS", options_);
+        FillPartnerLetter(doc, project_, details_);
+        return doc.MainText();
+    }
+    std::string ConcurrenceText() {
+        auto doc = OpenTemplate("olConsurr", options_);
+        FillConcurrenceLetter(doc, project_, details_);
+        return doc.MainText();
+    }
+
+    // The names of everything in the folder, sorted, since a directory is read in no fixed order.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     tZOVAProject project_;
     tContext context_;
     // These values appear in the letters as the project P-77, as "No. 12/3" and as "Date:
@@ -47,9 +72,7 @@
 };
 
 TEST_F(LettersTest, PartnerLetterNamesEveryPartnerAndTheProject) {
-    auto doc = OpenTemplate("olPartnerUS", options_);
-    FillPartnerLetter(doc, project_, details_);
-    const auto text = doc.MainText();
+    const auto text = PartnerText();
     const std::string partners = "Fund A, Norway; Fund B, Japan";
     // Partners are joined as "organisation, country" with "; " between them. Only Georgia is named
     // as the recipients' country.
@@ -68,9 +91,28 @@
 
     // With no partners the field stays empty, followed only by its trailing space.
     project_.FCollaborators.clear();
-    auto none = OpenTemplate("olPartnerUS", options_);
-    FillPartnerLetter(none, project_, details_);
-    EXPECT_NE(none.MainText().find("Partner:\t \n"), std::string::npos);
+    const auto none = PartnerText();
+    EXPECT_NE(none.find("Partner:\t \n"), std::string::npos);
+    for (std::string_view placeholder : {"Partner1", "PCountry"})
+        EXPECT_EQ(none.find(placeholder), std::string::npos) << placeholder;
+}
+
+// A single partner stands without any separator, and a collaborator of another role appears in
+// neither letter, whether it comes before or after the partner.
+TEST_F(LettersTest, OnlyCollaboratorsOfThePartnerRoleAreListed) {
+    auto outsider = Partner(project_, "Institute C", "Iceland");
+    outsider.FPartnerType = 1;
+    project_.FCollaborators = {outsider, Partner(project_, "Fund A", "Norway"), outsider};
+    const auto letter = PartnerText();
+    const auto concurrence = ConcurrenceText();
+    EXPECT_NE(letter.find("Partner:\tFund A, Norway \n"), std::string::npos);
+    EXPECT_NE(letter.find("Fund A, Norway has expressed its interest in financing the project P-77,"),
+              std::string::npos);
+    EXPECT_NE(concurrence.find("by a partner from Norway."), std::string::npos);
+    for (std::string_view other : {"Institute C", "Iceland"}) {
+        EXPECT_EQ(letter.find(other), std::string::npos) << other;
+        EXPECT_EQ(concurrence.find(other), std::string::npos) << other;
+    }
 }
 
 // The share is the percentage of scientists whose code is not 12, rounded to a whole number. With
@@ -88,15 +130,23 @@
     // The four left have codes 1, 0, 2 and 12.
     project_.FScientists.resize(4); // 3 of 4: 75
     EXPECT_EQ(WeaponScientistShare(project_), 75);
+    // A half goes to the even neighbour: down for 1 of 8, up for 3 of 8.
+    project_.FScientists.clear();
+    for (int i = 0; i < 8; ++i) {
+        project_.FScientists.push_back(std::make_shared<tScientist>(project_.NextID()));
+        project_.FScientists.back()->FWeaponCode = i == 0 ? 1 : 12;
+    }
+    EXPECT_EQ(WeaponScientistShare(project_), 12); // 12.5
+    project_.FScientists[1]->FWeaponCode = 1;
+    project_.FScientists[2]->FWeaponCode = 1;
+    EXPECT_EQ(WeaponScientistShare(project_), 38); // 37.5
     // An empty list gives 0.
     project_.FScientists.clear();
     EXPECT_EQ(WeaponScientistShare(project_), 0);
 }
 
 TEST_F(LettersTest, ConcurrenceCarriesNumberProjectCountriesAndDate) {
-    auto doc = OpenTemplate("olConsurr", options_);
-    FillConcurrenceLetter(doc, project_, details_);
-    const auto text = doc.MainText();
+    const auto text = ConcurrenceText();
     EXPECT_NE(text.find("No. 12/3\n"), std::string::npos);
     EXPECT_NE(text.find("Date: 01.02.2027\n"), std::string::npos);
     // The concurrence lists only the partners' countries, joined with ", ".
@@ -127,6 +177,41 @@
         EXPECT_EQ(written[1], folder.Path() / "Concurr_P-77.docx");
         for (const auto& path : written)
             EXPECT_EQ(office::ValidatePackage(test::ReadBytes(path)), std::vector<std::string>{});
+    }
+}
+
+// A template in the options' folder stands in for the built-in one of its name and is filled like
+// it. The other letter keeps its built-in template.
+TEST_F(LettersTest, ExportFillsAReplacedTemplate) {
+    test::tTempFolder templates;
+    test::tTempFolder folder;
+    auto house = OpenTemplate("olPartnerUS", options_);
+    ASSERT_GT(house.ReplaceAll("expressed", "confirmed"), 0);
+    house.SaveToFile(templates.Path() / "olPartnerUS.docx");
+    options_.TemplatesFolder = templates.Path();
+    const auto written = ExportLetters(project_, context_, folder.Path(), details_, options_);
+    ASSERT_EQ(written.size(), 2U);
+    const auto letter = office::WordDocument::FromFile(written[0]).MainText();
+    EXPECT_NE(letter.find("Fund A, Norway; Fund B, Japan has confirmed its interest in financing the "
+                          "project P-77,"),
+              std::string::npos);
+    EXPECT_NE(office::WordDocument::FromFile(written[1]).MainText().find("No. 12/3\n"), std::string::npos);
+}
+
+// Whichever of the two templates is no document, the export fails and the folder keeps just what
+// it held before, here an earlier partner letter.
+TEST_F(LettersTest, UnreadableTemplateLeavesTheFolderAsItWas) {
+    for (const char* name : {"olPartnerUS.docx", "olConsurr.docx"}) {
+        SCOPED_TRACE(name);
+        test::tTempFolder templates;
+        test::tTempFolder folder;
+        const auto letter = folder.Path() / "TF_P-77.docx";
+        std::ofstream(templates.Path() / name, std::ios::binary) << "not a document";
+        std::ofstream(letter, std::ios::binary) << "the earlier letter";
+        options_.TemplatesFolder = templates.Path();
+        EXPECT_ANY_THROW(ExportLetters(project_, context_, folder.Path(), details_, options_));
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"TF_P-77.docx"});
+        EXPECT_EQ(test::ReadBytes(letter), "the earlier letter");
     }
 }
 
@@ -161,12 +246,12 @@
         if (earlier) {
             EXPECT_EQ(test::ReadBytes(letter), "the earlier letter");
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        // The blocking folder always remains, and the earlier letter is the second entry when it
+        // The blocking folder always remains, and the earlier letter is the second name when it
         // existed.
-        EXPECT_EQ(names.size(), earlier ? 2U : 1U); // no temporary file either
+        std::vector<std::string> expected{"Concurr_P-77.docx"};
+        if (earlier)
+            expected.push_back("TF_P-77.docx");
+        EXPECT_EQ(FileNames(folder.Path()), expected); // no temporary file either
     }
 }
 
